The switch-fade tests build their processors through a shared helper that always prepares at 48 kHz, where 5 ms is 240 samples. The processor's `switchFade` member also starts out at 240, so a fade length that ignored the host rate would still look right. Please cover the fade at higher host rates too, 88.2 kHz and 96 kHz, and check that both the fade-out and the fade-in last exactly 5 ms there. Also cover a processor that is prepared at 48 kHz and then prepared again at 96 kHz, since hosts can change rate during a session.

The helper `rig` writes 48000.0 in three places: the call to `makeProcessor`, the response passed to `setIr`, and the call to `prepareToPlay`. A test can choose the cabinet, the microphone, the response and the block size, but not the rate. Any test that takes its processor from `rig` therefore starts at 48 kHz, where 5 ms is 240 samples.

That rate hides one specific mistake. The processor declares `switchFade` with an initial value of 240, which is also the correct value at 48 kHz. If `prepareToPlay` stopped setting the member, or set it from a fixed rate, a processor from `rig` would still fade for 240 samples. At 96 kHz the same mistake would give a fade of 2.5 ms instead of 5 ms, which is more likely to click. Only a second rate can tell a computed 240 from a leftover 240.

I give `rig` a trailing `rate` parameter that defaults to 48000.0. Existing calls keep their meaning because the default is the value written there today. The rate goes to all three places, including the response, so that a loaded response always has the rate of its processor and no mismatch creeps in if a later test combines the two. A separate helper for other rates would duplicate the parameter setup and could drift from `rig`, so I prefer the extra argument.

The check itself goes into one function, `expectFadeToDirect`, because two tests need it. It plays 100 samples, asserts that no fade is running, selects Direct and then runs four blocks whose ends fall on the interesting samples. After `fade - 1` samples the fade-out must still be running with `switchCounter` at 1. One more sample must apply cabinet 0, enter phase 2 and set the counter to the full length. The fade-in must then still be running after another `fade - 1` samples and be over one sample later. A fade that is one sample too short or too long fails at one of these boundaries, so I do not need to record the phase for every sample.

Take 96 kHz as an example. With the present `rig` this case cannot be requested, and the processor it returns should have `switchFade` at 240. With `rate` set to 96000.0 the expected value is 480: the first block has 479 samples and leaves the counter at 1, and the next single sample leaves it at 480 in phase 2. If the length had stayed at 240, the switch would fall inside the 479-sample block, and the check for phase 1 would fail. At 88.2 kHz the expected length is 441, which is not a multiple of 240, so a fade that was merely doubled would fail there as well.

I leave 44.1 kHz out on purpose. There 5 ms is 220.5 samples, so the expected number depends on how `fadeSamples` rounds a tie. That function is documented as rounding half to even, and its rounding is better tested directly than through a fade. At 48, 88.2 and 96 kHz the length is a whole number of samples, so these cases test only whether the fade follows the rate.

Preparing a second time is a separate case, because a value computed only on the first preparation would satisfy every freshly built processor. That test plays a block at 48 kHz, asserts 240, prepares the same object at 96 kHz and expects 480 through the same function. I call `setRateAndBufferSizeDetails` before `prepareToPlay`, since `makeProcessor` also sets the rate and block size that way.

Both new tests prepare for blocks of 512 samples, because the longest block they send is 479 samples and should stay within the announced maximum. `expectFadeToDirect` needs a starting cabinet other than Direct, and both tests start on cabinet 2. The opening comment of the tests should also mention the host rates, so that a reader knows the 5 ms is checked at more than one of them.

@@ -1,4 +1,4 @@
-// The cabinet switch fade: which changes fade, and the sample-exact 5 ms out and in.
+// The cabinet switch fade: which changes fade, and the sample-exact 5 ms out and in at several host rates.
 #include "IrSlotSupport.h"
 
 using namespace irslot;
@@ -11,15 +11,36 @@
 };
 
 // A prepared processor on the given cabinet and microphone, optionally with a response loaded.
-std::unique_ptr<MarlockProcessor> rig (Rig r, bool withIr, int blockSize = 100)
-{
-    auto p = makeProcessor (48000.0, blockSize);
+std::unique_ptr<MarlockProcessor> rig (Rig r, bool withIr, int blockSize = 100, double rate = 48000.0)
+{
+    auto p = makeProcessor (rate, blockSize);
     setParam (*p, "cab", (float) r.cab);
     setParam (*p, "micType", (float) r.mic);
     if (withIr)
-        p->setIr (impulses (48000.0, { { { 0, 1.0f }, { 40, 0.3f } } }), {});
-    p->prepareToPlay (48000.0, blockSize);
+        p->setIr (impulses (rate, { { { 0, 1.0f }, { 40, 0.3f } } }), {});
+    p->prepareToPlay (rate, blockSize);
     return p;
+}
+
+// Switches a rig on another cabinet to Direct: exactly fade samples out, then as many in.
+void expectFadeToDirect (MarlockProcessor& p, double rate, int fade)
+{
+    const auto x = signal (2 * fade, rate);
+    block (p, x.data(), 100);
+    ASSERT_EQ (p.switchPhase, 0);
+    EXPECT_EQ (p.switchFade, fade);
+    setParam (p, "cab", 0.0f);
+    block (p, x.data(), fade - 1);
+    EXPECT_EQ (p.switchPhase, 1);
+    EXPECT_EQ (p.switchCounter, 1);
+    block (p, x.data() + fade - 1, 1); // the last sample of the fade-out switches
+    EXPECT_EQ (p.switchPhase, 2);
+    EXPECT_EQ (p.switchCounter, fade);
+    EXPECT_EQ (p.appliedCab, 0);
+    block (p, x.data() + fade, fade - 1);
+    EXPECT_EQ (p.switchPhase, 2);
+    block (p, x.data() + 2 * fade - 1, 1);
+    EXPECT_EQ (p.switchPhase, 0);
 }
 } // namespace
 
@@ -128,6 +149,19 @@
     EXPECT_EQ (p->appliedMic, 2);
 }
 
+TEST (SwitchFade, FadeLengthFollowsTheHostRate)
+{
+    // Rates at which 5 ms is a whole number of samples.
+    struct Case { double rate; int fade; };
+    const Case cases[] = { { 48000.0, 240 }, { 88200.0, 441 }, { 96000.0, 480 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        auto p = rig ({ 2, 0 }, false, 512, c.rate);
+        expectFadeToDirect (*p, c.rate, c.fade);
+    }
+}
+
 TEST (SwitchFade, ChangesDuringAFade)
 {
     const auto x = signal (100, 48000.0);
@@ -155,6 +189,17 @@
     EXPECT_EQ (p->switchPhase, 0);
     block (*p, x.data(), 100);
     EXPECT_EQ (p->switchPhase, 1);
+}
+
+TEST (SwitchFade, PreparingAgainAtAnotherRateChangesTheFadeLength)
+{
+    const auto x = signal (100, 48000.0);
+    auto p = rig ({ 2, 0 }, false, 512);
+    block (*p, x.data(), 100);
+    ASSERT_EQ (p->switchFade, 240);
+    p->setRateAndBufferSizeDetails (96000.0, 512);
+    p->prepareToPlay (96000.0, 512);
+    expectFadeToDirect (*p, 96000.0, 480);
 }
 
 TEST (SwitchFade, IrInAndOut)
